When an image is saved over an earlier one, the new file is meant to appear whole or not at all. Today that holds if the program fails, but not if the whole system does: the rename can reach storage before the data, so a power loss just after a save can leave an empty or cut-off file where a good one was. A save should survive this wherever the file system supports it, and should fail, keeping the earlier file, when the data cannot be stored. Saves may take longer. File systems without such support must still work.

b_Commit closes the temporary file and, if that succeeds, renames it over p_s_name. For a program that fails or is killed, this order is enough, because other processes see the old file until the rename and the complete new one after it. Nothing in that sequence, however, asks the kernel to put the data on storage. close only hands back the descriptor, and the written bytes may stay in the page cache for some time afterwards.

The rename is a metadata change and the file content is data, and a file system is free to store the two in either order. If the machine loses power after the rename is stored and before the content is, the final name refers to a file whose content never arrived. The earlier image is gone as well, since the rename dropped its directory entry. That is the one result which writing to a temporary file is supposed to exclude.

Take the 13 bytes "the new file\n" committed over an existing out/a.tga. Under the present lines close returns 0, rename returns 0, and b_Commit returns true, possibly with none of the 13 bytes on the disk. If the power fails at that moment, out/a.tga can come back with length 0. With the new order, fsync returns only once those bytes are handed to storage, and the rename comes after it. The same power failure then leaves either the earlier file or all 13 bytes, provided the device honours the flush.

The flush belongs in b_Commit, just before close. Flushing in b_Write would wait for the device on every block, and only the state at the rename matters. Opening the file with O_SYNC would have the same cost for the same reason. Since the TGA writer finishes with b_Commit, it gains the guarantee without any change of its own.

A failed fsync has to make b_Commit return false, because the kernel is then saying that data may be lost. Suppose fsync fails with EIO while close still returns 0. The present lines never ask, so they rename the damaged file into place and return true. The new lines return false with errno set to EIO, the rename does not happen, and the earlier file keeps its name. The destructor removes the temporary file, as it does after a failed close or rename.

One detail of that failure path needs care. I could return at once when the flush fails and leave the descriptor for the destructor to close. n_fd would then stay valid, and a caller could call b_Commit again. Some kernels report a write-back error only once per descriptor, so a second fsync may succeed although the data are gone, and the damaged file would be renamed after all. I therefore close the file and set n_fd to -1 in both cases, so a repeated b_Commit stops at its first check.

Because close now runs after a failed fsync, it could overwrite errno. The class promises that errno gives the reason for a failure, and the flush is the first thing that went wrong, so I save its errno and restore it before returning false. If the flush succeeds and close fails, errno comes from close, as it does today. The existing comment about delayed write errors stays true in substance, but such an error can now appear at the flush too, so the wording has to say that close is a further place for it.

Not every file system implements fsync. Some network and user-space ones answer EINVAL, ENOSYS or ENOTSUP, which means that the operation does not exist there and says nothing about lost data. If b_Commit failed on those codes, saving would stop working in places where it works now. I count these three as success, so such a file system gets the behaviour it has today. EINTR is retried, and any other code, such as EIO or ENOSPC, counts as a real failure.

Flushing the file alone leaves a smaller gap. The rename changes the directory, and that change can also sit in memory for a while. Losing it is harmless in the sense that the earlier file is still whole, but the user has been told that the save succeeded. For a name that did not exist before, the image would simply be missing after the crash. So once the rename is done, I also open the directory and call fsync on it.

The directory comes from n_DirectoryLength, which already measures the part of a name up to and including its last slash. For out/a.tga it returns 4, so the directory to open is "out/". For a bare a.tga it returns 0, and an empty path cannot be opened, so "." stands in for it. For /a.tga the length is 1 and the path is "/". The constructor puts the temporary file in that same directory, so one flush covers both the old entry and the new one, and I say so in the comment there.

A failure in the directory step must not turn the result into false. By then the rename has happened, b_committed is true, and the earlier file has been replaced. Returning false would tell the caller that the earlier file is untouched, which would be wrong. The step can also fail for innocent reasons: a directory may allow writing and searching but not reading, in which case open gives EACCES. So I treat it as best effort and restore errno afterwards, because a commit that succeeds should not leave a stray error behind.

The position relative to Forget matters a little too. During the first flush the path is still registered, if this replacement holds the static slot. That is what I want, because waiting for the device lengthens the time in which a signal can arrive, and the temporary file still exists then. After the rename there is nothing left to remove, so Forget runs first and the directory flush follows it. A slow directory flush therefore does not hold the slot.

The visible cost is time. A commit now waits for the device, which a batch of many small images on a slow disk will notice. I accept that without a switch, because the whole-or-nothing promise is the purpose of this class, and a setting would have to be declared elsewhere and explained to users. Successful saves produce the same bytes under the same name, and the temporary file's name and creation do not change.

A test cannot cut the power, but it can replace fsync, much as a close failure test probably replaces close. It should pin down that an fsync failing with EIO makes b_Commit return false with that errno, keeps the earlier content and leaves no temporary file after destruction. A second b_Commit must return false too. With EINVAL the commit should succeed, and a directory that cannot be opened should not spoil it. A test that counts calls to close should expect one more after the rename, for the directory.

@@ -1,4 +1,7 @@
-// The replacement of a file by rename.
+// The replacement of a file by rename. The new bytes are flushed to storage
+// before the rename, and the directory after it, so that a system crash or
+// a power loss leaves the earlier file or the whole new one (where the file
+// system and the device honour the flush).
 #include "image/FileReplacement.h"
 
 #include <fcntl.h>
@@ -25,6 +28,30 @@
 const int n_max_attempt_num = 100;
 
 /**
+ * Whether errno, after a failed fsync, says that the file system has no such
+ * operation for this file, rather than that data may be lost.
+ */
+bool b_SyncUnsupported()
+{
+	return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+/**
+ * Waits until the open file or directory n_file is on storage; false (errno
+ * says why) when it may not be. A file system that cannot flush counts as
+ * success: there is nothing more to be had from it.
+ */
+bool b_Sync(int n_file)
+{
+	while(fsync(n_file) != 0) {
+		if(errno == EINTR)
+			continue;
+		return b_SyncUnsupported();
+	}
+	return true;
+}
+
+/**
  * Refuses a name whose regular file may not be written (as fopen would), a
  * directory, and a device or socket (replacing a device node would remove
  * it, and writing to it makes no file); a symlink or FIFO is replaced.
@@ -52,6 +79,35 @@
 	return (p_s_slash)? size_t(p_s_slash - p_s_name) + 1 : 0;
 }
 
+/**
+ * Flushes the directory that holds p_s_name, so that a rename in it outlasts
+ * a crash. Best effort, errno is kept: the rename is done by then and cannot
+ * be reported as failed, and a directory may be writable but not readable.
+ */
+void SyncDirectory(const char *p_s_name)
+{
+	char p_s_directory[PATH_MAX];
+	const size_t n_length = n_DirectoryLength(p_s_name);
+	if(n_length >= sizeof(p_s_directory))
+		return;
+	if(n_length) {
+		std::memcpy(p_s_directory, p_s_name, n_length);
+		p_s_directory[n_length] = 0;
+	} else
+		std::strcpy(p_s_directory, "."); // a bare name is in the working directory
+
+	const int n_errno = errno;
+	int n_directory;
+	do {
+		n_directory = open(p_s_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	} while(n_directory < 0 && errno == EINTR);
+	if(n_directory >= 0) {
+		b_Sync(n_directory);
+		close(n_directory);
+	}
+	errno = n_errno;
+}
+
 } // namespace
 
 CFileReplacement::CFileReplacement(const char *p_s_filename)
@@ -63,7 +119,8 @@
 	b_registered = !b_pending_claimed.exchange(true);
 	const int n_dir_length = int(n_DirectoryLength(p_s_name));
 	for(int n_attempt = 0; n_attempt < n_max_attempt_num; ++ n_attempt) {
-		// in the same directory, so that the rename stays on one file system;
+		// in the same directory, so that the rename stays on one file system
+		// and b_Commit has a single directory to flush;
 		// a short name of its own, so that a long final name cannot make it too long
 		const int n_length = std::snprintf(p_s_temp, sizeof(p_s_temp), "%.*s.kestrava-%ld-%d.tmp",
 			n_dir_length, p_s_name, long(getpid()), n_attempt);
@@ -124,13 +181,26 @@
 {
 	if(n_fd < 0)
 		return false;
-	// a delayed write error (network or full file systems) shows at close
+	// the bytes must be on storage before the name is: a file system may store
+	// the rename first, and a crash in between would leave an empty or short
+	// file in place of the earlier one
+	const bool b_synced = b_Sync(n_fd);
+	const int n_sync_errno = errno;
+	// closed after a failed flush as well: a second fsync may report success
+	// although the data are lost, so a repeated b_Commit must not get that far
 	const int n_closed = close(n_fd);
 	n_fd = -1;
+	if(!b_synced) {
+		errno = n_sync_errno; // the first failure is the reason, not the close
+		return false; // the destructor removes the temporary file
+	}
+	// a delayed write error (network or full file systems) that the flush did
+	// not report shows at close
 	if(n_closed != 0 || rename(p_s_temp, p_s_name) != 0)
-		return false; // the destructor removes the temporary file
+		return false; // here too, the destructor removes the temporary file
 	b_committed = true;
-	Forget();
+	Forget(); // the temporary name is gone, the slot need not wait for the flush
+	SyncDirectory(p_s_name);
 	return true;
 }
 
